When poison and terrain damage are both active, a hunter killed by one can be made to faint again by the other, in the same frame or a few frames later. A death from either should cause one faint and end both, so one death is not handled twice.

In Player::motion() the poison tick and the terrain tick each take HP, and each has its own check for m_iHp <= 0. The poison check calls endPoison(), zeroes the HP and calls die(), but leaves m_bTikeiDamage set. The terrain check calls endTikeiDamage() and die(), but leaves m_bPoison set. The terrain block runs straight after the poison block, so it can still take HP from a hunter who has just died, find m_iHp below zero and call die() again. Player keeps a count of faints left in m_iContinues, so a second die() probably costs a second faint, or at least restarts the faint.

Take a hunter with 5 HP, m_iPoisonFrames at 19, m_iTikeiCount at 1 and m_iTikeiDamage at 10. Today poison brings the HP to 0 and calls die(), then the terrain brings it to -10 and calls die() again. With one shared check the HP still passes through 0 to -10, but die() runs once and the HP ends at 0. If m_iTikeiCount is 4 instead, poison kills in this frame and the terrain tick comes three frames later, again reaching die() unless die() itself clears the flag, which I still have to check. After the change m_bTikeiDamage is already false by then, so that tick does not happen.

I could simply add the missing endTikeiDamage() and endPoison() calls to the two checks, but that keeps two copies of the same death handling, which is how they came to differ. Instead both ticks set a local flag, and one check after them ends both ailments and calls die(). The flag matters: testing only m_iHp <= 0 would call die() on every frame in which a fainted hunter has no HP. With it, the check acts only in a frame where one of the two ticks took HP, as today.

The order of the ticks, the poison effect and the additions to m_iTotalDamage stay as they are, so the first example still adds 15 to the total. A visible difference is that terrain damage has to be started again after a death by poison, as it already must be after a death by terrain. A test should pin one die() for the shared frame, both flags cleared after a death from either side, and both still running when the hunter survives the ticks.

@@ -78,6 +78,7 @@
         changePlayerAnimation(PLAYER_ANIMATION_TIME_OVER);
         m_eState = PLAYER_STATE_TIME_OVER;
       }
+      bool hpTaken = false;  // by poison or the terrain in this frame
       // 6. Poison: 5 HP on every 18th frame.
       if (m_bPoison) {
         // The count falls before the test and 0 is a multiple too: from 36, the ticks come at 18
@@ -94,12 +95,7 @@
             effect->setLoop(false);
             effect->setFront(true);
           }
-          if (m_iHp <= 0) {
-            endPoison();
-            m_iHp = 0;
-            m_iAddHpPoint = 0;
-            die();
-          }
+          hpTaken = true;
         }
         if (m_iPoisonFrames < 0) endPoison();
       }
@@ -113,13 +109,17 @@
           m_iAddHpPoint += m_iTikeiDamage;
           m_iTotalDamage += m_iTikeiDamage;
           m_iTikeiCount = m_iTikeiPeriod;
-          if (m_iHp <= 0) {
-            endTikeiDamage();
-            m_iHp = 0;
-            m_iAddHpPoint = 0;
-            die();
-          }
+          hpTaken = true;
         }
+      }
+      // One check for both, so that a death by either ends the other too and the hunter faints
+      // only once for it.
+      if (hpTaken && m_iHp <= 0) {
+        endPoison();
+        endTikeiDamage();
+        m_iHp = 0;
+        m_iAddHpPoint = 0;
+        die();
       }
       // 8. The state's handler, 9. the resets after it.
       dispatchState();
